The review screenshots are accepted as long as they are not blank. A picture whose view never opened, or whose texts stayed in the wrong language, still passes and misleads whoever reviews it.

Each picture should be checked against its file name: it must be taken in the language the name ends in, and it must not be identical to the picture before it in the same App or to the same view in the other language. The signed-in picture should also require the sign-in dialog to be closed.

Please also cover switching the language in a running App, in both directions, with pictures. Existing file names stay.

The file exists to produce pictures that a person reviews, so its main duty is that a picture shows what its name says. Today shoot() waits for toasts to go, calls saveScreenshot and passes on the failure text. That helper only reports a file that was not saved or an image with very few distinct colours. Nothing connects the image with the view or the language in its name.

The App's window is rarely blank, which makes the present check weak. If a view fails to open, the window still shows the page behind it, and that page has more than enough colours to pass. The same holds for language: if the Chinese row came up with English texts, it would save a full set of files ending in _zh.png and stay green.

The name already carries the information I need. The names passed to shoot() end in the row's suffix, "en" or "zh", followed by ".png". I can therefore keep the signature and the existing calls, and let shoot() read the language from the ending. Passing view and language as two arguments would be slightly more explicit, but it would touch every call without checking anything more. A name with neither ending fails at once, so a later picture cannot slip past the language check unnoticed.

For the language itself I compare the Translator's languageCode() with "zh". The program has exactly one table of translations, under that code, and the texts are English keys otherwise. The English row stores no language, so I do not want to demand the literal code "en" there. The correct condition is that the locale is Chinese exactly when the name ends in _zh.png.

A correct locale does not prove that the views follow it, so the pictures have to be compared too. I read the saved file back with QImage and keep it in a hash under its name. Reading the file instead of grabbing the window a second time means the comparison applies to exactly what the reviewer opens, and both sides of every comparison have gone through the same PNG round trip.

There are two comparisons. The first is with the picture taken just before in the same App, because two consecutive pictures are meant to show different things. The second is with the same view in the other language. Both use QHash::value, which gives a null QImage for a name that has not been taken, and a null image equals no real picture. The first picture of an App, or a run of one row alone, therefore passes without a special case.

Take "top_bar_signed_in_zh.png" as an example. Under the present lines, an image with English texts is saved and passes because it is not blank. Under the new lines the ending makes chinese true, so a locale of "en" fails with a message naming the file and the locale. If the locale is "zh" but the window was never retranslated, chopping seven characters and appending "_en.png" gives "top_bar_signed_in_en.png", and an image identical to that one fails as well.

I considered stricter comparisons and decided against them. Requiring a closed view to restore the earlier picture exactly, or comparing with stored reference images, would depend on fonts, animations and a blinking cursor. Inequality has the opposite weakness: a tiny difference is enough to pass. It is a necessary condition and not a full proof, but it catches the plain failure where nothing changed, and it should not fail by chance.

That weakness matters for the signed-in picture. The top bar changes when the sign-in succeeds, so the image would probably differ even if the dialog still covered the page. The controller closes the dialog before it signs in, so after isLogin() becomes true I also require showLoginView() to be false. That ties the picture to the top bar being uncovered.

The remembered name of the previous picture has to be cleared when a new App starts, and launchIn is the place for it, next to _app.reset(). Without that, the first picture of one App would be compared with the last picture of another, which says nothing useful. The hash itself must survive the relaunch, since the comparison between languages depends on the earlier row's pictures.

The other gap is the language switch. The two rows of screens() only set the language before launch, while the App promises that a pick changes every visible text at once. A binding that is evaluated only once would look right in both rows and wrong after a switch. I add a slot, languageSwitch(), that keeps the sign-in dialog open and picks first English and then Chinese through selectLanguageAt, the call meant for a tap on a row of the language dialog.

The starting point needs care. The Translator is one object for the whole process, so after the Chinese row it may still hold Chinese when nothing is stored. I therefore start the new slot with Chinese stored explicitly, which makes the first state certain and makes both picks real changes. It needs the same language record as the Chinese row, so that record moves into a small function which both use. I find each row by its language code and do not assume the order of the list.

After each pick the slot checks that the picked entry is marked, that exactly one entry is marked, and that the stored language has the picked code. Then it takes the picture. With "language_start_zh.png" taken first, "language_switched_en.png" must differ from it, and "language_switched_zh.png" must differ from the English one. If the dialog kept its Chinese texts after the first pick and the window did not change, the second picture would equal the first and the test would name both files.

The macros inside shoot() return only from shoot(), as they do today, so a bad picture marks the test as failed while the remaining pictures are still taken. That suits a review tool, and I keep it. A rejected picture is not stored in the hash, and the previous name moves on only after a picture has passed, so later comparisons use accepted images alone. The existing file names do not change, and the run adds three new files.

@@ -1,9 +1,14 @@
 // Screenshots of the account and chrome views in English and Chinese, for review: the sign-in
 // dialog, the signed-in top bar, the personal centre, the recharge prompt, the language dialog
 // and a forced update notice (written to <build>/screenshots). The App runs against provider-sim,
-// which offers a forced update.
+// which offers a forced update. A further set shows the sign-in dialog while the language is
+// switched in the running App. Every picture is checked against the language in its file name and
+// against the pictures it must differ from.
+#include <QHash>
+#include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "app_window.h"
 #include "common/home_page_controller.h"
@@ -32,20 +37,53 @@
 
 // Each row of screens() launches its own App on an emptied store and walks it through the views in
 // a fixed order. Every view is closed again before the next picture, as they share one window. The
-// sim and the channel handler are set up once and serve both rows.
+// sim and the channel handler are set up once and serve both rows, and languageSwitch() after them,
+// which changes the language of one running App.
 class TestSigninScreens : public QObject {
   Q_OBJECT
 
   qor::test::ProviderSimProcess _sim;
   qor::test::DemoAccount _demo;
   std::unique_ptr<App> _app;
+  QHash<QString, QImage> _pictures;  // the accepted pictures of all Apps, by file name
+  QString _previousName;             // the last one of the running App, empty before its first
+
+  // Every picture's file name ends in its language; both endings have the same length.
+  static constexpr QLatin1String kEnglishEnding{"_en.png"};
+  static constexpr QLatin1String kChineseEnding{"_zh.png"};
 
   static HomePageController& controller() { return InitialBinding::homePageController(); }
 
+  static LanguageModel chineseModel() {
+    return LanguageModel{QString::fromUtf8("中文繁體"), "zh", "tw"};
+  }
+
+  // Saves a picture and checks it against its name. It has to differ from the picture before it in
+  // the same App, else the view did not open, and from the same view in the other language, else
+  // the view was not translated.
   void shoot(const QString& name) {
+    const bool chinese = name.endsWith(kChineseEnding);
+    QVERIFY2(chinese || name.endsWith(kEnglishEnding), qPrintable(name + " names no language"));
+    // Only "zh" has a table of texts; under any other locale the App shows the English keys.
+    const QString code = Translator::instance().languageCode();
+    QVERIFY2((code == QLatin1String("zh")) == chinese,
+             qPrintable(name + " is taken in the locale '" + code + "'"));
+
     QVERIFY(qor::test::waitForNoToast());
     const QString failure = qor::test::saveScreenshot(name);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Read back, so that the file itself is compared. A picture not taken yet is a null image
+    // here, which equals no other.
+    const QImage picture(qor::test::screenshotPath(name));
+    QVERIFY2(!picture.isNull(), qPrintable(name + " cannot be read back"));
+    QVERIFY2(picture != _pictures.value(_previousName),
+             qPrintable(name + " equals " + _previousName));
+    const QString counterpart =
+        name.chopped(kChineseEnding.size()) + (chinese ? kEnglishEnding : kChineseEnding);
+    QVERIFY2(picture != _pictures.value(counterpart), qPrintable(name + " equals " + counterpart));
+    _pictures.insert(name, picture);
+    _previousName = name;
   }
 
   // Starts a new App as on a first run, with at most a language stored. Removing the preferences
@@ -53,6 +91,7 @@
   // open again for the first picture.
   void launchIn(const std::optional<LanguageModel>& language) {
     _app.reset();  // the stored state changes while no App holds it
+    _previousName.clear();
     QFile::remove(PreferencesFile::defaultPath());
     // With nullopt nothing is written, so the English row shows what the App picks without a
     // stored language.
@@ -85,9 +124,7 @@
     QTest::addColumn<std::optional<LanguageModel>>("language");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("English") << std::optional<LanguageModel>() << "en";
-    QTest::newRow("Chinese") << std::optional<LanguageModel>(LanguageModel{
-                                    QString::fromUtf8("中文繁體"), "zh", "tw"})
-                             << "zh";
+    QTest::newRow("Chinese") << std::optional<LanguageModel>(chineseModel()) << "zh";
   }
   void screens() {
     QFETCH(std::optional<LanguageModel>, language);
@@ -109,6 +146,8 @@
 
     controller().loginFromDialog();
     QTRY_VERIFY_WITH_TIMEOUT(login.isLogin(), 10000);
+    // The bar changes behind an open dialog too, so the comparison in shoot() would not notice it.
+    QVERIFY(!login.showLoginView());
     shoot("top_bar_signed_in_" + suffix + ".png");
 
     login.setShowPersonalCenter(true);
@@ -132,6 +171,41 @@
     update.setShowUpdate(true);
     shoot("update_forced_" + suffix + ".png");
   }
+
+  // Picks English and then Chinese in one running App, as taps on the language dialog's rows do.
+  // The sign-in dialog stays open, so consecutive pictures differ only if its window follows the
+  // language. Chinese is stored for the start, as the Translator outlives the Apps before this one.
+  void languageSwitch() {
+    launchIn(chineseModel());
+    UpdateViewModel& update = *controller().updateViewModel();
+    GeneralSettingsViewModel& settings = *controller().generalSettingsViewModel();
+    QTRY_VERIFY_WITH_TIMEOUT(update.showUpdate(), 10000);
+    update.setShowUpdate(false);
+    QVERIFY(controller().loginViewModel()->showLoginView());
+    shoot("language_start_zh.png");
+
+    settings.initSettingConfig();  // marks the stored language, so a pick has a mark to move
+    for (const bool toChinese : {false, true}) {
+      const std::vector<LanguageModel>& languages = settings.languageList();
+      const auto picked =
+          std::find_if(languages.begin(), languages.end(), [&](const LanguageModel& each) {
+            return (each.languageCode == QLatin1String("zh")) == toChinese;
+          });
+      QVERIFY(picked != languages.end());
+      const int row = static_cast<int>(picked - languages.begin());
+      const QString code = picked->languageCode;
+
+      settings.selectLanguageAt(row);
+      QVERIFY(languages[row].isSelected);
+      const auto marked = std::count_if(languages.begin(), languages.end(),
+                                        [](const LanguageModel& each) { return each.isSelected; });
+      QVERIFY(marked == 1);
+      const std::optional<LanguageModel> stored = LocalStorage().getLanguageModel();
+      QVERIFY(stored.has_value());
+      QCOMPARE(stored->languageCode, code);
+      shoot(toChinese ? "language_switched_zh.png" : "language_switched_en.png");
+    }
+  }
 };
 
 QTEST_MAIN(TestSigninScreens)
